When the settings file is refused because one of its run-length tables is damaged, the log only gives the generic cause of a read past the end. It should say which table was refused and why: too long for this build, runs that do not add up, or a run larger than the rest of the file. The wrong second cause should disappear. The same files must still be refused, and the stored format must not change.

The loading half of _IoRunTable recognises several kinds of bad data and treats them all alike. A table length above size, a pair of two zeros, runs that overshoot n, and a literal count that the remaining bytes cannot hold all end in serial::MarkFailed. That helper consumes the rest of the buffer and then asks for one more byte, so afterwards the load looks exactly like a truncated file. The precise cause is known at the moment of the check and is then thrown away. The function also has no idea which of the four tables it is reading.

CDataFile already has the right tool. Refuse fails the load for a record that rejects its own fields and has logged why, so that the loader names no second cause. I therefore print the reason and call Refuse in place of serial::MarkFailed. Logging while keeping MarkFailed would be simpler, but the misleading read past the end would still follow the true cause. The table's name has to come from Serialize, so _IoRunTable takes it as an extra argument. The reason is printed from a small lambda in the loading half, because storing never refuses anything.

The combined condition in the run loop has to be split. A failed read of z or count really is a read past the end, so that case returns at once and leaves the report to the loader. The zero pair and the overshoot share one reason, with the position reached and n. The literal run that does not fit gets its own reason, with the bytes needed and the bytes left. The order of the checks matters: count is bounded by n before it is multiplied by sizeof(T), as it is today.

Take a first table whose length reads 100001 while size is 100000. Today n > size leads to MarkFailed and the excess length is never mentioned. With the change, the message names m_CgUnlock and ends in [100001/100000]. As a second example, let n be 100000 and the first pair be (5, 100000). The count exceeds the 99995 entries left after the zeros, so the load fails today without that detail. Afterwards the message says that the run lengths do not fit and ends in [0/100000]. In both cases the load still fails, and the table keeps its zeros.

Once one table is refused, the later calls of _IoRunTable find file.HasFailed() set and return before any of their own checks, so one damaged file gives one reason. Storing writes the same values in the same order, because the name is used only in the message. A test should build a buffer for each of the three reasons, capture the log, and check the table's name, the failed load and WasRefused. A buffer cut inside a run header should fail without being marked as refused. I still have to check that no existing test expects the old generic text for these files.

@@ -31,9 +31,9 @@
 // mostly zero, so a save stays small and quick to compress; short gaps of zeros
 // stay inside a literal run.  Values are little-endian.  An older file with a
 // shorter table leaves the rest 0; a longer one, or runs that do not add up, are
-// refused.
+// refused with a log line that gives the table's `name` and the reason.
 template <typename T>
-void _IoRunTable(CDataFile& file, std::vector<T>& table, size_t size) {
+void _IoRunTable(CDataFile& file, std::vector<T>& table, size_t size, const char* name) {
     // When storing, n is the table's current length; when loading, the read replaces it with the
     // file's length, which the run loop below must reach exactly.
     uint32_t n = static_cast<uint32_t>(table.size());
@@ -76,9 +76,16 @@
     // zeros in the unread part.
     table.assign(size, 0);
     if (file.HasFailed()) return;
-    // A file table longer than this build's size cannot fit, so the whole read is marked failed.
+    // Refuse, unlike serial::MarkFailed, keeps the loader from naming a read past the end as a
+    // second cause.
+    const auto refuse = [&file, name](const char* why, size_t value, size_t limit) {
+        DebugPrintf("CSystemData::Load() %s %s[%u/%u]", name, why, static_cast<unsigned>(value),
+                    static_cast<unsigned>(limit));
+        file.Refuse();
+    };
+    // A file table longer than this build's size cannot fit, so the whole read is refused.
     if (n > size) {
-        serial::MarkFailed(file);
+        refuse("表が長すぎます", n, size);
         return;
     }
     size_t pos = 0;
@@ -87,12 +94,18 @@
         uint32_t count = 0;
         file.Io(z);
         file.Io(count);
+        // A true read past the end is the loader's to report.
+        if (file.HasFailed()) return;
         // A (0, 0) pair would never advance pos and would loop forever; the bounds keep pos + z +
-        // count within n and so within size, and the byte check refuses a count the rest of the
-        // file cannot hold before reading it.
-        if (file.HasFailed() || (z == 0 && count == 0) || z > n - pos || count > n - pos - z ||
-            static_cast<size_t>(count) * sizeof(T) > file.GetRemaining()) {
-            serial::MarkFailed(file);
+        // count within n and so within size.
+        if ((z == 0 && count == 0) || z > n - pos || count > n - pos - z) {
+            refuse("ランの長さが合いません", pos, n);
+            return;
+        }
+        // A count the rest of the file cannot hold is refused before reading it.
+        const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+        if (bytes > file.GetRemaining()) {
+            refuse("値がファイルに収まりません", bytes, file.GetRemaining());
             return;
         }
         pos += z;
@@ -197,10 +210,10 @@
     // A failure in the fixed fields stops before the tables, so the run decoder is not fed
     // misaligned data.
     if (file.HasFailed()) return;
-    _IoRunTable(file, m_CgUnlock, kTableSize);
-    _IoRunTable(file, m_CgSeen, kTableSize);
-    _IoRunTable(file, m_PlayViewUnlock, kTableSize);
-    _IoRunTable(file, m_Persistent, kTableSize);
+    _IoRunTable(file, m_CgUnlock, kTableSize, "m_CgUnlock");
+    _IoRunTable(file, m_CgSeen, kTableSize, "m_CgSeen");
+    _IoRunTable(file, m_PlayViewUnlock, kTableSize, "m_PlayViewUnlock");
+    _IoRunTable(file, m_Persistent, kTableSize, "m_Persistent");
     serial::IoArray(file, m_MusicUnlock);
 }
 
